Three table tests of the QM run — the special connection digit, the accessory references and the expansion of rating references — set up a new run for every table row, even when the row before asked for the same one. That repeats construction work and keeps needless runs alive. They should build fewer runs, with every row and check kept, so that they stay cheap as the tables grow.

In these three loops the first statement of the body is a call to MakeRun, so the number of runs equals the number of rows. MakeRun is not a cheap accessor: it constructs a CRunQM, whose constructor calls the catalogue loader, sets the rating and neutral, and stores the run in the fixture until TearDown. The range tables are probably shared between runs through the cache lease, so I don't expect the catalogue files to be read again for each row. What is repeated is the construction, the attaching of the tables and the property setting, and the memory of all those runs stays in use until the test ends.

The rows already come in stretches that want the same run, so I remember the run of the previous row and build a new one only when its key changes. For the accessory table the key is the variant and the rating. For the other two tables it is the rating alone, because the variant is fixed to "C" or "A" in the MakeRun call. A map from key to run would also catch a key that returns later in a table, but it adds more machinery than a test needs. Building a run for each rating before the loop would force the code to list the ratings a second time, and that list would have to follow the table. Comparing with the previous row needs neither, and a new row with a new rating simply gets its own run.

The keys in the rows are const char pointers, so comparing them directly would compare addresses. I keep the last key in a std::string_view, which compares the text. The views refer to the string literals of the table, so they stay valid for the whole loop. The null check on the shared pointer makes the first row build a run whatever its key is. The pointer itself stays valid when later runs are added, because the fixture holds each run through a unique_ptr.

Take the accessory rows {"A", "25", 999, ""} and {"A", "25", -4, ""}. At present they construct two identical runs, one for each code. With the comparison, the second row finds variant "A" and rating "25" unchanged and asks the same run, and the expected text is still empty for both. In the expansion table, the "25" row with "QMB25TT01" expects "QMB0200TT01", and the following "63" row expects "QMB0622TT01" for the same text. The rating differs there, so the second row still gets a run of its own.

The risk in sharing is state that one row leaves for the next. ExpandRatingRef and ApplyRefPattern are const, and the connection loop still creates its unit and its neighbour anew for each row. GetElementRef is not const, but it is a lookup by code and probably stores nothing in the run; running the accessory test has to confirm that. If a query did change the run, the shared run could expose it, which a fresh run for each row would hide. The expectations and the failure messages stay as they are, so a failing row is still identified in the same way.

@@ -79,8 +79,15 @@
       {"63", 4, 16, false, 0, '1'},       {"63", 4, 16, false, kBit12, '2'},
       {"63", 4, 128, false, kBit12, '2'},
   };
-  for (const Row& row : rows) {
-    CRunQM& run = MakeRun("C", row.rating);
+  // Rows that follow each other with the same rating share a run; the elements are new.
+  CRunQM* shared = nullptr;
+  std::string_view rating;
+  for (const Row& row : rows) {
+    if (shared == nullptr || rating != row.rating) {
+      shared = &MakeRun("C", row.rating);
+      rating = row.rating;
+    }
+    CRunQM& run = *shared;
     auto unit = QMElement(run, CDev::kEnd, QMStyle(6, 1, row.bits));
     auto next = QMElement(run, CDev::kStraight, 0);
     unit->SetDirection(row.direction);
@@ -191,8 +198,18 @@
       {"A", "25", 999, ""},
       {"A", "25", -4, ""},
   };
-  for (const Row& row : rows) {
-    CRunQM& run = MakeRun(row.variant, row.rating);
+  // Each run made loads its catalogue and lives until the test ends: rows that follow
+  // each other with the same variant and rating share one.
+  CRunQM* shared = nullptr;
+  std::string_view variant;
+  std::string_view rating;
+  for (const Row& row : rows) {
+    if (shared == nullptr || variant != row.variant || rating != row.rating) {
+      shared = &MakeRun(row.variant, row.rating);
+      variant = row.variant;
+      rating = row.rating;
+    }
+    CRunQM& run = *shared;
     const std::string expected = *row.expected == '\0' ? "" : QMPadded(row.expected);
     EXPECT_EQ(run.GetElementRef(row.code), expected)
         << row.variant << row.rating << " " << row.code;
@@ -262,8 +279,15 @@
       {"25", "QMAx5", false, "QMAx5"},          {"25", "QMB25TT01", true, "QMB0200TT01"},
       {"63", "QMB25TT01", true, "QMB0622TT01"},
   };
-  for (const Row& row : rows) {
-    CRunQM& run = MakeRun("A", row.rating);
+  // Rows that follow each other with the same rating share a run.
+  CRunQM* shared = nullptr;
+  std::string_view rating;
+  for (const Row& row : rows) {
+    if (shared == nullptr || rating != row.rating) {
+      shared = &MakeRun("A", row.rating);
+      rating = row.rating;
+    }
+    const CRunQM& run = *shared;
     std::string text = row.text;
     EXPECT_EQ(run.ExpandRatingRef(text), row.converted) << row.text;
     EXPECT_EQ(text, row.expected) << row.text;
